The damaged-DWG tests can miss a preview fault and can fail without saying which input caused it. When opening a damaged drawing raises a kit error, the stored preview of those bytes is not read at all. One entity whose extents raise a kit error also ends the walk over the rest. An exception other than a kit error stops the test without naming the input.

Each damaged input should have its preview read, and a foreign exception should be reported against its input while the run goes on. A sample without record positions, or a corpus file that cannot be opened, should fail by name.

`readSurvives` does two jobs: it opens the bytes as a drawing and walks the entities, then it calls `odDwgReadPreview`. The two are joined by an early `return true` in the `catch (const OdError&)` branch. As soon as the drawing reader refuses a file, the function leaves and the preview reader never sees those bytes. The inputs most likely to upset the preview reader, badly broken files, are therefore the ones it is spared. Since `odDwgReadPreview` is declared as never raising and as working without loading the drawing, it ought to be tried on exactly such files.

The second problem lies in what `readSurvives` does not catch. A `std::bad_alloc` or `std::length_error` from an unchecked count is the typical symptom these tests look for, and it passes straight through the function and out of the test body. GoogleTest does report it, but only after the stack has unwound, and by then the `SCOPED_TRACE` objects holding the sample name and round number are destroyed. The report says that something was thrown, not for which input, and the remaining rounds and samples are not tried.

The same `try` also covers the whole entity walk. If `getGeomExtents` raises a kit error for one entity, control jumps to the outer `catch`, and the entities after it are not measured. That error is acceptable in itself, because a damaged entity may refuse to give a box, but it should not hide its neighbours. I put a small `try` around the extents call that accepts `OdError` and continues. Any other exception still travels to the outer handlers.

For foreign exceptions I record a failure inside the function, while the caller's trace is still alive. A helper, `failForException`, rethrows the current exception and adds a failure with the step's name and, for a `std::exception`, its `what()` text. I considered wrapping the calls in `EXPECT_NO_THROW`, but the drawing reader is allowed to raise `OdError`, so that macro is too strict for that step. Catching everything in each test body would need the same handlers twice. The function that knows the rules for each step is the better place.

The preview step must not become more lenient by accident. Today a kit error raised by `odDwgReadPreview` escapes, because the call stands after the `try`, and the test fails. A single helper that forgives `OdError` for both steps would lose that check. The preview therefore gets its own `try` with only a `catch (...)`, so a kit error there is still a failure, now tied to its input. `OdError` derives from `std::runtime_error`, so its message appears through the `std::exception` handler.

Take a truncation that leaves zero bytes, which `rng.below(bytes.size())` can produce. The drawing reader raises an `OdError` because nothing can be read. Under the present lines the function returns `true` at that point and the preview reader is not called. Under the new lines the error is accepted, and `odDwgReadPreview` then runs with size 0, where by its contract it should return false. Its result is still discarded, because a damaged file may or may not keep a usable picture.

Now suppose that round 42 of `Line_2000.dwg` made the reader raise `std::length_error`. At present the test ends there, and the message lacks both the sample name and the round. With the new handling a failure reading "opening the drawing raised: ..." is added under the trace "Line_2000.dwg round 42". The preview of the same bytes is then read, and round 43 follows. A crash or a hang still ends or blocks the process as before, because no exception handler can help with those.

The boolean result has no use at either call: both tests call the function as a plain statement. With the early return gone it would have even less meaning, so I make the function `void` and call it `checkDamagedRead`. I do not turn the old result into an assertion such as "truncated files must raise", because the reader deliberately keeps what it can from a file cut short. Whether a given mutation opens or is refused is therefore not something these tests can fix in advance.

Two setup gaps also blur which input is at fault. `records` is filled from the object map or, for the paged versions, from offsets starting at 0x100 in steps of 97. Nothing checks that the result has an entry, and `below(0)` returns 0, so indexing an empty list with it would be undefined behaviour. I assert that the list is not empty and print the sample name. In the corpus loop a file that fails to open yields an empty vector and still increments `files`, so it passes as replayed. I check `is_open()` there and set the trace first, so that the failure names the file.

These are tests themselves, so what matters is which contracts they pin down. Opening and walking may end in a database or an `OdError`, the preview may raise nothing, and both hold for each input whatever the other step did. The extra work per refused file is one preview read, which should be small next to opening a drawing. The mutation sequence is unaffected, because none of the new code draws from `rng`.

@@ -1,9 +1,11 @@
 // Damaged DWG files must give a database or a kit error, never a crash or a hang: a fixed
 // series of mutations of the samples (bit flips, truncation, huge counts and sizes written
-// over records), and every input the fuzzer's corpus keeps.
+// over records), and every input the fuzzer's corpus keeps. The stored preview of each is read
+// too, whether or not its drawing could be, and must raise nothing.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "tests/kit-dwg/dwg_test_util.h"
@@ -22,21 +24,43 @@
   size_t below(size_t n) { return n ? size_t(next() % n) : 0; }
 };
 
-// Reads the bytes and walks what came out; true when the reader raised a kit error.
-bool readSurvives(const std::vector<uint8_t>& bytes) {
+// Fails the test for the exception being handled. Called while the caller's SCOPED_TRACE still
+// names the input: an exception that leaves the test body is reported only after it is gone.
+void failForException(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " raised an unknown exception";
+  }
+}
+
+// Reads the bytes and walks what came out, where a kit error is a clean end, then reads the
+// stored preview, which may raise nothing. Anything else raised fails the test.
+void checkDamagedRead(const std::vector<uint8_t>& bytes) {
   try {
     OdDbDatabasePtr db = odDwgReadBuffer(nullptr, bytes.data(), bytes.size());
     for (const OdDbObjectId& space : {db->getModelSpaceId(), db->getPaperSpaceId()})
       for (const OdDbEntityPtr& e : entitiesOf(space)) {
-        OdGeExtents3d ext;
-        (void)e->getGeomExtents(ext);
+        try {
+          OdGeExtents3d ext;
+          (void)e->getGeomExtents(ext);
+        } catch (const OdError&) {
+          // One entity without a box must not hide the ones after it.
+        }
       }
   } catch (const OdError&) {
-    return true;
+    // The drawing is refused cleanly; its preview is still tried below.
+  } catch (...) {
+    failForException("opening the drawing");
   }
-  OdDwgPreview preview;
-  (void)odDwgReadPreview(bytes.data(), bytes.size(), preview);
-  return false;
+  try {
+    OdDwgPreview preview;
+    (void)odDwgReadPreview(bytes.data(), bytes.size(), preview);
+  } catch (...) {
+    failForException("reading the preview");
+  }
 }
 
 TEST(DwgMutation, DamagedSamplesFailCleanly) {
@@ -53,6 +77,7 @@
       for (const DwgObjectLocation& loc : file.objectMap()) records.push_back(size_t(loc.offset));
     else
       for (size_t at = 0x100; at < good.size(); at += 97) records.push_back(at);
+    ASSERT_FALSE(records.empty()) << name;
     Rng rng{0x5EED0000u + good.size()};
     const int rounds = good.size() > 300000 ? 100 : 400;
     for (int round = 0; round < rounds; ++round) {
@@ -79,7 +104,7 @@
         }
       }
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-      readSurvives(bytes);
+      checkDamagedRead(bytes);
     }
   }
 }
@@ -88,11 +113,12 @@
   const std::filesystem::path dir = std::string(ZY_TEST_SOURCE_DIR) + "/fuzz/kit-dwg/corpus";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-    SCOPED_TRACE(entry.path().filename().string());
-    readSurvives(bytes);
+    checkDamagedRead(bytes);
     ++files;
   }
   EXPECT_GT(files, 0);
